The layout pass tests only ever count passes of a horizontal container, so nothing in them checks that a vertical one lays out again exactly once when something it reads changes, or that it stays quiet when nothing does. Cover the vertical layout in the same way: a still screen, a series of changes to its chips, settings and size with the resulting positions, and a vertical container nested in the horizontal strip. Changes to the vertical container must leave the strip beside it alone. The existing horizontal checks must all stay as they are.

The pass counter is what gives these tests their value. `CountingStrip` overrides `ApplyLayout`, increments `passes` and then calls `HorizontalLayoutGroup::ApplyLayout`, so a test can compare positions and the number of passes at the same time. The counter is tied to one base class, though. There is no way to count the passes of a `VerticalLayoutGroup`, and the opening comment says as much when it describes a counter on the normal horizontal layout.

This matters because the two concrete stacks share `HorizontalOrVerticalLayoutGroup`, which takes the axis as a constructor flag. Code that branches on that flag can be right for one axis and wrong for the other. A horizontal stack advances its children by width and aligns spare room along x, while a vertical one does so by height and along y, measured downwards from the top. A mistake on the vertical side probably passes every count and position that the strip checks.

The smallest way to get a second counter is to make the counting class a template over the layout group it derives from. The body stays the same: increment, then call the base's `ApplyLayout`. `CountingStrip` remains as an alias for the horizontal instance, so the existing uses of that name keep their meaning, and `CountingColumn` is the vertical instance. A second handwritten class would repeat the same override with only the base name changed.

I also consider running the whole fixture once per axis with a parameterised test. That would force each expected number through an axis-dependent formula, because the strip is 1000 wide and its chips are 100 by 50, so the offsets differ between x and y. Literal offsets such as 60 or 270 are easier to verify by hand than a formula that copies the layout code. Separate tests with their own numbers are therefore clearer.

The loop that applies a case, steps three frames, expects one more pass and runs the check is useful to both axes. It currently sits at the end of the strip's test and reads `strip->passes` directly. I move it into a fixture member, `RunCases`, which takes the counter by const reference. The reference matters, because the function has to read the count again after the frames have run; an int passed by value would never change. The strip's test passes `strip->passes`, so its expectation of `before + 1` is the same.

`RunCases` has to be a member and not a free function, because it uses `runner`, which is a protected member of `UiTest`. `DirtyCase` is defined after the fixture and refers to it, so I declare the struct ahead of the class and define the member after the struct. A reference to a vector of an incomplete type is fine in a declaration, and by the time the body is compiled the type is complete.

The fixture gains `AddColumn`, which builds a container under a given parent with a spacing of 10 and three chips. It is not called from `SetUp`, because an extra container there would change the scene that the strip's tests start from. Each vertical test asks for the column and then steps the runner, so the passes caused by building it are used up before any count is taken. Chip creation takes the container as an argument, and `AddChip` still adds to the strip.

Positions are read relative to the column. Screen y runs upwards while a vertical stack runs downwards, so `Top` subtracts the chip's upper edge from the column's upper edge, and `Inset` does the matching thing for the left edges. This makes the expected values independent of where the column lies on the screen. It also keeps the resize case simple, since the column's pivot is at its centre and a taller column therefore moves its top edge as well.

As a worked example, take a column 200 wide and 320 high. Its three chips are 50 high with a spacing of 10, so they start at 0, 60 and 120, and an added fourth chip must land at 180. Under the present lines no such container can be counted, so a vertical stack that placed the fourth chip at 330, the strip's number, would go unnoticed here. With the new test that mistake fails the "chip added" case by name.

The later cases build on each other, so their numbers need care. After one chip is destroyed, the spacing becomes 20 and the top padding 30, the stack is 190 high. Aligned to `LowerRight` in 320, the last chip starts at 270 and is inset by 100. Growing the column to 420 moves it to 370. Giving the first chip a preferred height of 30 shrinks the stack to 170, so that chip starts at 250.

The last case in the table turns on `childControlWidth` and `childForceExpandWidth` together. For a vertical stack the width is the cross axis, and the header documents that a controlled child with the matching expand flag fills it, so a chip must become 200 wide. Two settings change, yet one pass is expected, because they change before the same frame. I leave expansion along the stacking axis out, since one chip has a preferred height by then and the way spare room is shared with it is less plainly documented.

The table also gives a cheap check of isolation. The column is a sibling of the strip under the panel, and none of its cases touches the panel, so the strip has nothing new to read. I record `strip->passes` once the column has settled and compare it after all the cases. If a change marked containers more widely than the direct parent, each count for the column could still be right while the strip did needless work, and this comparison would show it.

A column inside the strip needs its own test, because there the inner size comes from the outer layout. With the strip controlling and expanding heights, the column is 200 high and its last chip, aligned to the lower edge, starts at 150. When the panel shrinks to 180, a single `UpdateLayout` must bring it to 130. Children are anchored to the upper-left corner of their container, so a column that was resized but not laid out again would still read 150. The test also expects exactly one more pass of the column.

Finally, the still case repeats the idle check for the vertical container: after 30 frames without a change the column's count must not move, and `lastLayoutCount` must be 0. That catches a container whose own placement makes it look changed on the next frame. The opening comment has to describe both counters and both tables, since it would otherwise speak of a single strip. No production code changes, and each assertion on the horizontal strip is kept with its present value.

@@ -1,9 +1,10 @@
 /*
  * Layout passes are counted to show that a container lays out again when something it reads has
- * changed, and not otherwise. CountingStrip adds the counter to the normal horizontal layout, and
- * LayoutDirty sets up one strip of three chips and lets it settle before a test starts. The table
- * test applies its changes one after another to the same strip, so its cases depend on their
- * order. Further tests cover a container inside another and one built before its canvas.
+ * changed, and not otherwise. Counting adds the counter to a normal layout group, horizontal or
+ * vertical. LayoutDirty sets up one strip of three chips and lets it settle before a test starts;
+ * the tests of the vertical layout add a column to it. The table tests apply their changes one
+ * after another to the same container, so their cases depend on their order. Further tests cover
+ * a container inside another and one built before its canvas.
  */
 #include "UiFixture.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// A horizontal strip that counts its layout passes.
-class CountingStrip : public HorizontalLayoutGroup {
+// A layout group that counts its layout passes.
+template <class Group>
+class Counting : public Group {
 public:
     int passes = 0;
     // Counts, then lets the real layout run, so chip positions can be checked together with the
     // number of passes.
     void ApplyLayout() override {
         ++passes;
-        HorizontalLayoutGroup::ApplyLayout();
+        Group::ApplyLayout();
     }
 };
+using CountingStrip = Counting<HorizontalLayoutGroup>;
+using CountingColumn = Counting<VerticalLayoutGroup>;
+
+struct DirtyCase;
 
 // A 1000x200 strip of 100x50 chips (spacing 10, no padding) inside a panel; each case changes one
 // thing the layout reads, and the strip must lay out again exactly once, with the chips where
@@ -49,13 +55,33 @@
         // settled state.
         runner.Step(3);
     }
-    RectTransform* AddChip() {
-        auto* g = GameObject::Create("Chip", &stripRect->transform());
+    RectTransform* AddChip() { return AddChipTo(*stripRect); }
+    RectTransform* AddChipTo(RectTransform& container) {
+        auto* g = GameObject::Create("Chip", &container.transform());
         auto& rt = RectTransform::Of(*g);
         rt.sizeDelta = {100, 50};
         return &rt;
     }
+    // Builds a vertical container with three chips and the strip's spacing. The caller steps the
+    // runner to let it settle.
+    void AddColumn(Component* parent, Vec2 size) {
+        columnRect = MakeRect("Column", parent, {0, 0}, {0, 0}, size);
+        column = columnRect->gameObject()->AddComponent<CountingColumn>();
+        column->spacing = 10;
+        for (int i = 0; i < 3; ++i) columnChips.push_back(AddChipTo(*columnRect));
+    }
     float Left(int i) { return chips[size_t(i)]->ScreenRect().min().x; }
+    // Offsets of a column chip from the column's own top and left edges, so that they hold
+    // wherever the column lies. Top grows downwards, as the stack does.
+    float Top(int i) {
+        return columnRect->ScreenRect().max().y - columnChips[size_t(i)]->ScreenRect().max().y;
+    }
+    float Inset(int i) {
+        return columnChips[size_t(i)]->ScreenRect().min().x - columnRect->ScreenRect().min().x;
+    }
+    // Applies the cases in order to one container. `passes` is that container's own counter, by
+    // reference because it is read again after the frames have run.
+    void RunCases(const int& passes, const std::vector<DirtyCase>& cases);
 
     // The fixture's members are public because the case lambdas reach them through a LayoutDirty
     // reference. A test body belongs to a derived class, which may not use protected members
@@ -64,6 +90,10 @@
     RectTransform* stripRect = nullptr;
     CountingStrip* strip = nullptr;
     std::vector<RectTransform*> chips;
+    // Set by AddColumn only.
+    RectTransform* columnRect = nullptr;
+    CountingColumn* column = nullptr;
+    std::vector<RectTransform*> columnChips;
 };
 
 struct DirtyCase {
@@ -71,6 +101,19 @@
     std::function<void(LayoutDirty&)> change;
     std::function<void(LayoutDirty&)> check;
 };
+
+void LayoutDirty::RunCases(const int& passes, const std::vector<DirtyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = passes;
+        c.change(*this);
+        // Three frames but one pass allowed: one of them lays the container out and the others
+        // must find nothing to do.
+        runner.Step(3);
+        EXPECT_EQ(passes, before + 1);
+        c.check(*this);
+    }
+}
 
 TEST_F(LayoutDirty, StillScreenLaysOutNothing) {
     const int settled = strip->passes;
@@ -127,16 +170,60 @@
          },
          [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.chips[0]->ScreenRect().width, 60); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = strip->passes;
-        c.change(*this);
-        // Three frames but one pass allowed: the first lays the strip out and the other two must
-        // find nothing to do.
-        runner.Step(3);
-        EXPECT_EQ(strip->passes, before + 1);
-        c.check(*this);
-    }
+    RunCases(strip->passes, cases);
+}
+
+TEST_F(LayoutDirty, StillColumnLaysOutNothing) {
+    AddColumn(panel, {200, 320});
+    runner.Step(3);
+    const int settled = column->passes;
+    runner.Step(30);
+    EXPECT_EQ(column->passes, settled);
+    EXPECT_EQ(ui().lastLayoutCount(), 0);
+}
+
+TEST_F(LayoutDirty, EachColumnChangeLaysOutOnce) {
+    AddColumn(panel, {200, 320});
+    runner.Step(3);
+    const int stripPasses = strip->passes;
+    // The chips begin 0, 60 and 120 below the column's top edge. Here too each case starts from
+    // the state left by the one before.
+    const std::vector<DirtyCase> cases = {
+        {"chip added", [](LayoutDirty& t) { t.columnChips.push_back(t.AddChipTo(*t.columnRect)); },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(3), 180); }},
+        {"chip hidden", [](LayoutDirty& t) { t.columnChips[1]->gameObject()->SetActive(false); },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(2), 60); }},
+        {"chip shown again", [](LayoutDirty& t) { t.columnChips[1]->gameObject()->SetActive(true); },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(2), 120); }},
+        {"chip destroyed", [](LayoutDirty& t) {
+             Destroy(t.columnChips[0]->gameObject());
+             t.columnChips.erase(t.columnChips.begin());
+         },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(0), 0); }},
+        {"spacing changed", [](LayoutDirty& t) { t.column->spacing = 20; },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(1), 70); }},
+        {"padding changed", [](LayoutDirty& t) { t.column->padding.top = 30; },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(0), 30); }},
+        {"alignment changed", [](LayoutDirty& t) { t.column->childAlignment = TextAnchor::LowerRight; },
+         [](LayoutDirty& t) {
+             EXPECT_FLOAT_EQ(t.Top(2), 270);
+             EXPECT_FLOAT_EQ(t.Inset(2), 100);
+         }},
+        {"column resized", [](LayoutDirty& t) { t.columnRect->sizeDelta = {200, 420}; },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(2), 370); }},
+        {"layout element added", [](LayoutDirty& t) {
+             t.columnChips[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 30;
+         },
+         // The stack is now 30 + 50 + 50 high plus two gaps of 20, and ends at the lower edge.
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.Top(0), 250); }},
+        {"chip widths controlled", [](LayoutDirty& t) {
+             t.column->childControlWidth = t.column->childForceExpandWidth = true;
+         },
+         [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.columnChips[1]->ScreenRect().width, 200); }},
+    };
+    RunCases(column->passes, cases);
+    // The strip beside the column reads none of this.
+    EXPECT_EQ(strip->passes, stripPasses);
 }
 
 // Nested containers: a resize of the outer one reaches the inner one in the same pass.
@@ -161,6 +248,22 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*dot).ScreenRect().max().x, before - 200);
 }
 
+// The same across the axes: the strip sets the column's height, and the column follows it.
+TEST_F(LayoutDirty, InnerColumnFollowsTheOuterInOnePass) {
+    AddColumn(stripRect, {100, 50});
+    // The last chip sits on the column's lower edge, so it shows where that edge is.
+    column->childAlignment = TextAnchor::LowerLeft;
+    strip->childControlHeight = strip->childForceExpandHeight = true;
+    runner.Step(3);
+    EXPECT_FLOAT_EQ(Top(2), 150);
+    const int before = column->passes;
+    panel->sizeDelta = {1000, 180};
+    ui().UpdateLayout();
+    EXPECT_EQ(column->passes, before + 1);
+    // Without a pass of its own the column would keep the chip at 150 below its top edge.
+    EXPECT_FLOAT_EQ(Top(2), 130);
+}
+
 } // namespace
 
 // A container built before any canvas existed, and moved under one afterwards, is laid out.
